A route held at its head should get its exchange as soon as the request's head has arrived. Today that fails when the head arrives in the same read as the end of an earlier request on the connection. The earlier request is dispatched, but the upload behind it is not looked at until more bytes come in. If the client pauses there, the test waits for an exchange that never arrives. If the next read brings the rest of the body, the request is handled as an ordinary complete one. Hand such a request over at its head too, and stop reading there.

The trouble is the order of the checks in `onReadyRead()`. After each `parser_.feed()`, the code asks once whether the parser is at `Stage::body`, and only then runs the loop that takes the complete requests. Each `parser_.take()` starts the parser on the bytes left over, so the stage can become `body` inside that loop. By then the only check for an `atHead` route has already passed, and nothing in the rest of the pass looks at that stage again.

Take one read that brings `POST /a` with `Content-Length: 2` and the body `ok`, followed by the head of `POST /upload` with `Content-Length: 100000` and 10 bytes of its body. `/upload` is held at its head. With the present lines the stage after the feed is `complete`, so the `body` check is skipped. The loop records and dispatches `/a`, the parser moves on to `/upload` at stage `body`, and the loop ends. No bytes are available, so the function returns. `/upload` sits in the parser with its route known to nobody.

What happens next depends on how TCP cuts the stream. If the client sends nothing more, no further `readyRead` comes and the exchange is never made. If a further part of the body arrives, the check after the next feed finds stage `body` and hands the request over, only late. If the next read completes the body, the request goes through the loop as a complete one: it is recorded, and reading never pauses. A stand-in service should not give three results for one scripted route.

The remedy is to run the check after the loop instead of before it. When the loop ends, the parser holds whatever the read ended in, whether that is the first request or one behind several complete ones. The ordinary case loses nothing: if the stage is `body` right after the feed, the loop does not run at all and the check comes next. So `/upload` sent alone with 10 bytes of its body is handed over in the same pass as today. In the combined example the exchange for `/a` is dispatched first, then the one for `/upload`, with 10 body bytes in its `request()`.

I considered keeping the check where it is and repeating it inside the loop after each dispatch. That would also work, but it asks the same question in two places, and a `body` stage ends the loop anyway, so one check after it covers both. I put the hand-over into a local lambda, `dispatchAtHead`, because the read loop then reads as feed, reject, dispatch what is complete, and hand over what is at its head. A private member function would need a declaration in the class, which is more than this needs.

The return after the hand-over has to stay. `dispatch()` passes the exchange to the service, and a waiting test coroutine is probably resumed synchronously from there, since setting an `AsyncLatch` resumes its waiters at once. Such a test could finish and take the service down with it. The present code returns directly after that dispatch without touching a member, so the lambda returns a constant `true` and `onReadyRead()` leaves on it. Relying on `bodyPaused_` to end the outer loop would be shorter, but it would read a member after the dispatch.

One condition is new. Today `setReadBufferSize()` is called straight after `readAll()` on the same socket, with no handler in between. Once the check follows the loop, handlers of earlier requests may have run first, and `socket_` is a `QPointer` that becomes null if its socket is deleted. The lambda therefore tests `socket_` before anything else. An earlier answer may also have closed the connection; the held exchange is then made on a closed connection, just as the loop already does for a complete request in that position. I leave that alike for both.

`Stage::malformed` looks like the same gap, because `take()` may also leave bytes that do not parse. I keep that check directly after the feed on purpose. At the end of the loop, an earlier request may still be waiting for its answer, or its answer may not have left the socket yet, and `abort()` would discard it. Such bytes are judged at the next read, as now. I want a comment at the check, since someone who sees the other one below the loop may be tempted to move this one as well.

The pause itself does not change: `headDispatched_` and `bodyPaused_` are set and the read buffer is limited before the dispatch, and the rest of the body is left for `drainBody()`. The exchange is still built without the keep-alive argument, so its answer closes the connection. The request is still not recorded at its head, because `requests()` promises completed requests. The description at the top of the file should say that the position of a request within a read does not matter.

A test should write both requests from a plain `QTcpSocket` in a single `write()` and then send nothing more, with `/a` scripted by `hold()` and `/upload` by `holdAtHead()`. Two calls to `takeHeld()` should give `/a` and then `/upload`, the second with `bodyBytesReceived()` equal to 10, while `requests()` contains only `/a`. A single loopback write probably arrives as one read, though that still has to be checked. A second case with `/upload` alone should pin down that the simple hand-over stays as it is.

@@ -3,7 +3,9 @@
  * unread when they open a WebSocket. While nothing has been fed to the parser, a read first tries
  * the handshake check. After that, bytes go through the parser, and a complete request is recorded
  * and dispatched with an exchange to answer on. A route marked `atHead` gets its exchange before
- * the body is in, and this connection then stops reading.
+ * the body is in, and this connection then stops reading. Where a read happens to end makes no
+ * difference to that: the head may come alone or behind the end of earlier requests, which are
+ * dispatched first.
  */
 #include "tests/support/service/service_connection.h"
 
@@ -58,26 +60,39 @@
 void ServiceConnection::onReadyRead() {
   if (!fed_ && socket_ && service_.acceptsWebSockets() && upgradeToWebSocket())
     return;
+
+  // Hands over the request whose body is still arriving, if its route is marked `atHead`, and
+  // stops reading. After true the caller must return at once: a test resumed by dispatch() may
+  // have destroyed the service, and this connection with it.
+  const auto dispatchAtHead = [this] {
+    // Handlers of earlier requests may have run since the bytes were read, so the socket is
+    // checked again.
+    if (!socket_ || headDispatched_ || parser_.stage() != HttpRequestParser::Stage::body)
+      return false;
+    const auto* route = service_.findRoute(parser_.request());
+    if (!route || !route->atHead)
+      return false;
+    headDispatched_ = true;
+    // Nothing in this class clears the flag again: the rest of the body is left for the
+    // exchange's drainBody().
+    bodyPaused_ = true;
+    socket_->setReadBufferSize(kPausedReadBuffer);  // the client's upload stalls
+    service_.dispatch(route, std::make_shared<ServiceExchange>(socket_, parser_.request()));
+    return true;
+  };
+
   while (socket_ && !bodyPaused_ && socket_->bytesAvailable() > 0) {
     fed_ = true;
     parser_.feed(socket_->readAll());
+    // Checked here and not again after the loop below: take() can leave malformed bytes too, but
+    // the requests before them may still be owed an answer, which abort() would discard. Those
+    // bytes are judged at the next read.
     if (parser_.stage() == HttpRequestParser::Stage::malformed) {
       socket_->abort();
       return;
     }
-    if (parser_.stage() == HttpRequestParser::Stage::body && !headDispatched_) {
-      const auto* route = service_.findRoute(parser_.request());
-      if (route && route->atHead) {
-        headDispatched_ = true;
-        // Nothing in this class clears the flag again: the rest of the body is left for the
-        // exchange's drainBody().
-        bodyPaused_ = true;
-        socket_->setReadBufferSize(kPausedReadBuffer);  // the client's upload stalls
-        service_.dispatch(route, std::make_shared<ServiceExchange>(socket_, parser_.request()));
-        return;
-      }
-    }
-    // A loop, since one read can bring the end of one request and the whole of the next.
+    // A loop, since one read can bring the end of one request, the whole of the next and the head
+    // of one more.
     while (parser_.stage() == HttpRequestParser::Stage::complete) {
       RecordedRequest request = parser_.take();
       headDispatched_ = false;
@@ -88,6 +103,10 @@
       service_.dispatch(route, std::make_shared<ServiceExchange>(socket_, std::move(request),
                                                                  service_.keepsConnectionsAlive()));
     }
+    // After the loop, because only now is the parser at the request that the read ended in, be it
+    // the first one or one behind requests that were complete.
+    if (dispatchAtHead())
+      return;
   }
 }
 
